The depth states in the draw code are each set in two places. The per-item path calls GL and then records the value in the context, and the surface reset repeats both halves by hand for depth function, depth writes, depth test and polygon offset. If the two drift apart, the context holds a value GL does not have, and a later draw skips a call it needs. Each of these states should be set and recorded in one place, with the repetition in the colour mask and bump matrix code simplified too. GL calls, their order and rendering must stay the same.

The depth code keeps a value in the context for each GL state it sets, so that an item which asks for what already holds makes no GL call. That only works while the kept value and the real GL state agree. At present the agreement is maintained by hand in two functions: SetDepthStates writes GL and then the kept value inside each of its conditions, and GlDrawResetState writes the kept values and the GL defaults as separate statements.

The reset shows the weakness best. It clears drawCache, puts GL_LESS in depthFunc, passes GL_LESS to glDepthFunc, turns the depth mask on, sets depthWriteOff to 0, and disables GL_DEPTH_TEST and GL_POLYGON_OFFSET_FILL. GL_LESS appears twice and both must match. The depth test and bias are correct only because a zeroed cache happens to mean disabled, and the reader has to connect that to two glDisable calls several lines further down.

A mismatch would be quiet. Suppose someone changed the reset to pass GL_LEQUAL to glDepthFunc but left GL_LESS in the cache. The next item with DDI_DEPTH_LESSEQUAL would make a redundant call, which is harmless. The opposite mistake, with GL_LEQUAL in the cache and GL_LESS in GL, would make that same item skip its call and draw with the wrong comparison. The present lines do agree, so this is about making such a mistake hard to write, and there is no wrong picture to repair.

I want one small function per state that makes the GL call and stores the kept value together: SetDepthFunc, SetDepthWrite, SetDepthTest and SetDepthBias. They do not compare anything. The comparison stays in SetDepthStates, because the reset must not have it: the GL context outlives its surfaces, so GL has to be told the defaults whatever the cache says. A setter that skipped equal values would need a force flag or a deliberately invalid cache before a reset, and both are more awkward than leaving the test with the caller.

The other option the code suggests is to let the reset build a DdiItemStates and send it through SetDepthStates. That does not work. s_functions has no entry for GL_LESS, the conditions would suppress calls, and the function also decides the depth texture read from the bound framebuffer, which the reset does not touch today. Separate setters give the reset exactly the four states it needs.

Depth test and polygon offset both choose between glEnable and glDisable on a boolean, so a SetCapability helper covers that choice. SetDepthBias calls it with bias != 0.0f and calls glPolygonOffset only for a nonzero bias, after the enable, as the present branch does. With a bias of 0 it only disables the capability, which is precisely what the reset does now.

The depth texture read follows the same pattern, with a value in the fragment block, an upload and a texture binding that belong together. I move those three steps into SetDepthRead with their order kept, since the upload has to see the new discardSettings value. The parameter stays a float and the comparison stays a float comparison, so I assume nothing about what else might be stored in that slot. The reset does not call this setter, because it leaves that value alone today and I do not want to add an upload there.

Take an item right after a reset, with DDI_DEPTH_LESSEQUAL, depth writes and depth test on, and depthBiasPass 0. Under the present lines function is GL_LEQUAL against a cached GL_LESS, so glDepthFunc(GL_LEQUAL) runs. depthWriteOff is 0, so the mask is left alone, and glEnable(GL_DEPTH_TEST) runs. The bias is negative zero, which compares equal to the cached 0, so polygon offset is untouched. Under the new lines the same conditions lead to SetDepthFunc and SetDepthTest, which make the same two calls in the same order and store the same values.

Now let the next item ask for DDI_DEPTH_EQUAL, no depth writes, depth test on and depthBiasPass 2. The bias is -2, so function is turned from GL_EQUAL into GL_LEQUAL and matches the cache. Both versions then call glDepthMask(GL_FALSE), glEnable(GL_POLYGON_OFFSET_FILL) and glPolygonOffset(1.0f, -2.0f), and keep depthWriteOff as 1 and depthBias as -2. The depth mask comparison looks inverted because depthWriteOff holds the opposite of the request. I keep that condition and its comment as they are, since the clear also writes the field.

In the reset I drop the assignment of an empty GlDrawCache. The struct has three fields, depthBias, depthFunc and depthTest, and the setters assign all of them: 0.0f, GL_LESS and false. The cost is that a field added later needs its own line in the reset, but that is the line where its GL default has to be issued anyway. GlDevice.cpp calls GlDrawResetState with just the context, and that signature does not change. The GL calls keep their present order: function, mask, depth test, polygon offset.

Two smaller repetitions sit in the same state code. The colour mask spells out the same GL_TRUE or GL_FALSE choice four times for bits 1, 2, 4 and 8, and a local lambda says it once. A mask of 0x8 still gives false for the first three channels and true for the last. The fog condition goes through context->draw although draw already names that object, so it can use the reference like the conditions before it.

In GlSetBumpMatrices the expression matrices + 4 * stage and the size 4 * sizeof(float) each occur in both the memcmp and the memcpy. bumpEnvMat is declared as eight rows of four floats, so binding entryValue as a reference to the row lets sizeof(entryValue) give the 16 bytes, and a local pointer names the source. I have to take the reference with auto&, because a plain pointer would make sizeof return the size of the pointer and compare too little. The skip for unchanged matrices and the changed flag behave as before.

A useful test would record the GL calls through g_gl. It should pin the four calls of a reset made after an item had changed every depth state, and check that a repeat of the same item issues none of the depth calls. It should also run the biased item above and then an unbiased one, expecting a glDisable of GL_POLYGON_OFFSET_FILL without a glPolygonOffset. For bump matrices, changing only the fourth float of a stage should still trigger the upload, which guards the size passed to memcmp.

@@ -11,45 +11,56 @@
 // Maps depth 0..w, as the core's projections give it, to GL's -w..w.
 constexpr float DEPTH_RANGE[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
 
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        g_gl.glEnable(capability);
+    else
+        g_gl.glDisable(capability);
+}
+
+// Each of these sets one state together with the value the context keeps of it, whether or not it already holds.
+void SetDepthFunc(GlContext* context, GLenum function) {
+    g_gl.glDepthFunc(function);
+    context->drawCache.depthFunc = function;
+}
+
+void SetDepthWrite(GlContext* context, bool on) {
+    g_gl.glDepthMask(on ? GL_TRUE : GL_FALSE);
+    context->depthWriteOff = !on;
+}
+
+void SetDepthTest(GlContext* context, bool on) {
+    SetCapability(GL_DEPTH_TEST, on);
+    context->drawCache.depthTest = on;
+}
+
+void SetDepthBias(GlContext* context, float bias) {
+    SetCapability(GL_POLYGON_OFFSET_FILL, bias != 0.0f);
+    if (bias != 0.0f) g_gl.glPolygonOffset(1.0f, bias);
+    context->drawCache.depthBias = bias;
+}
+
+void SetDepthRead(GlContext* context, float depthRead) {
+    context->shaderBlock.discardSettings[2] = depthRead;
+    GlShaderUploadFragmentState(context);
+    GlTexBindUnit(context, DEPTH_UNIT, DDI_TEXTURE_2D, depthRead != 0.0f ? context->depthTexture : 0);
+}
+
 void SetDepthStates(GlContext* context, const DdiItemStates& states) {
-    GlDrawCache& cache = context->drawCache;
+    const GlDrawCache& cache = context->drawCache;
     static constexpr GLenum s_functions[] = {GL_LEQUAL, GL_EQUAL, GL_ALWAYS};
     float bias = -(float)states.depthBiasPass;
     GLenum function = s_functions[states.depthFunc];
     // The offset moves a later pass nearer than the depth its first pass wrote: equal would drop all of it.
     if (bias != 0.0f && function == GL_EQUAL) function = GL_LEQUAL;
-    if (function != cache.depthFunc) {
-        g_gl.glDepthFunc(function);
-        cache.depthFunc = function;
-    }
+    if (function != cache.depthFunc) SetDepthFunc(context, function);
     // The clear turns depth writes on behind the draw's back and says so here.
-    if (states.depthWrite == (context->depthWriteOff != 0)) {
-        g_gl.glDepthMask(states.depthWrite ? GL_TRUE : GL_FALSE);
-        context->depthWriteOff = !states.depthWrite;
-    }
-    if (states.depthTest != (cache.depthTest != 0)) {
-        if (states.depthTest)
-            g_gl.glEnable(GL_DEPTH_TEST);
-        else
-            g_gl.glDisable(GL_DEPTH_TEST);
-        cache.depthTest = states.depthTest;
-    }
-    if (bias != cache.depthBias) {
-        if (bias != 0.0f) {
-            g_gl.glEnable(GL_POLYGON_OFFSET_FILL);
-            g_gl.glPolygonOffset(1.0f, bias);
-        } else {
-            g_gl.glDisable(GL_POLYGON_OFFSET_FILL);
-        }
-        cache.depthBias = bias;
-    }
+    if (states.depthWrite == (context->depthWriteOff != 0)) SetDepthWrite(context, states.depthWrite);
+    if (states.depthTest != (cache.depthTest != 0)) SetDepthTest(context, states.depthTest);
+    if (bias != cache.depthBias) SetDepthBias(context, bias);
     // Drawing to the back buffer after a render target with depth: fragments behind that depth are dropped.
     float depthRead = states.depthTest && !context->framebufferBound && context->depthTexture ? 1.0f : 0.0f;
-    if (depthRead != context->shaderBlock.discardSettings[2]) {
-        context->shaderBlock.discardSettings[2] = depthRead;
-        GlShaderUploadFragmentState(context);
-        GlTexBindUnit(context, DEPTH_UNIT, DDI_TEXTURE_2D, depthRead != 0.0f ? context->depthTexture : 0);
-    }
+    if (depthRead != context->shaderBlock.discardSettings[2]) SetDepthRead(context, depthRead);
 }
 
 } // namespace
@@ -64,15 +75,15 @@
     DdiDrawState& draw = context->draw;
     uint32_t colorMask = states.colorWrite;
     if (colorMask != draw.colorWrite) {
-        g_gl.glColorMask(colorMask & 1 ? GL_TRUE : GL_FALSE, colorMask & 2 ? GL_TRUE : GL_FALSE,
-                         colorMask & 4 ? GL_TRUE : GL_FALSE, colorMask & 8 ? GL_TRUE : GL_FALSE);
+        auto channel = [colorMask](uint32_t bit) { return (GLboolean)(colorMask & bit ? GL_TRUE : GL_FALSE); };
+        g_gl.glColorMask(channel(1), channel(2), channel(4), channel(8));
         draw.colorWrite = colorMask;
     }
     if (states.setFactor && states.factor != draw.textureFactor) {
         GlShaderSetRenderState(context, GL_RS_TEXTUREFACTOR, states.factor);
         draw.textureFactor = states.factor;
     }
-    if ((states.itemFlags ^ context->draw.itemFlags) & DDI_ITEM_NO_FOG)
+    if ((states.itemFlags ^ draw.itemFlags) & DDI_ITEM_NO_FOG)
         GlShaderSetRenderState(context, GL_RS_FOGENABLE, !(states.itemFlags & DDI_ITEM_NO_FOG));
     SetDepthStates(context, states);
 }
@@ -100,9 +111,10 @@
     bool changed = false;
     for (unsigned stage = 0; stage < count; ++stage) {
         if (stageValues[stage] == 0xFFFFFFFF) continue;
-        float* entryValue = context->shaderBlock.bumpEnvMat[stage];
-        if (!memcmp(entryValue, matrices + 4 * stage, 4 * sizeof(float))) continue;
-        memcpy(entryValue, matrices + 4 * stage, 4 * sizeof(float));
+        auto& entryValue = context->shaderBlock.bumpEnvMat[stage];
+        const float* matrix = matrices + 4 * stage;
+        if (!memcmp(entryValue, matrix, sizeof(entryValue))) continue;
+        memcpy(entryValue, matrix, sizeof(entryValue));
         changed = true;
     }
     if (changed) GlShaderUploadFragmentState(context);
@@ -124,12 +136,9 @@
 
 void GlDrawResetState(GlContext* context) {
     DdiDrawResetState(context);
-    context->drawCache = {};
-    context->drawCache.depthFunc = GL_LESS;
-    // The GL context outlives its surfaces: it is told the values the cache now holds.
-    g_gl.glDepthFunc(GL_LESS);
-    g_gl.glDepthMask(GL_TRUE);
-    context->depthWriteOff = 0;
-    g_gl.glDisable(GL_DEPTH_TEST);
-    g_gl.glDisable(GL_POLYGON_OFFSET_FILL);
+    // The GL context outlives its surfaces: it is told the defaults whatever the cache holds.
+    SetDepthFunc(context, GL_LESS);
+    SetDepthWrite(context, true);
+    SetDepthTest(context, false);
+    SetDepthBias(context, 0.0f);
 }
